Asset lookup by file extension depends on how the extension is capitalised. The audio code sets a default for "wav", but an untyped load of a file ending in "WAV" finds no loader, and a typed load hands the loader the extension exactly as spelled. Files exported with capital extensions should load like their lower-case twins. Untyped lookups should ignore the case of ASCII letters, and a typed lookup should also succeed when the loader accepts the lower-case spelling. Setting a default for "PNG" and for "png" should mean the same default, with the later call winning. Spellings that a loader accepts today must keep working.

ForFile has two routes, and both take the extension as the caller spells it. For a concrete type it gets the loader through For and returns it only if loader.Accepts(extension) is true. For the any type it looks the extension up in registry.defaults, a std::map ordered by std::less<>, so the comparison is by exact characters. SetDefault stores its key just as literally. Nothing on the way treats "PNG" and "png" as the same extension, although files from art and audio tools often arrive with capitals.

The audio code calls SetDefault("wav", ...) for AudioClipAsset. If an untyped load then passes "WAV", defaults.find compares 'W' with 'w', finds no equal key and ForFile returns nullptr. With the key and the query both put in lower case, the query becomes "wav" and ForFile returns the audio clip loader. On the typed route, the SceneLayout loader is registered for "json". Asked for "JSON", ForFile returns whatever Accepts says about that exact spelling, which is probably a refusal. Afterwards a refusal leads to a second question with "json", and the loader is returned.

I want one small helper, LowerCase, that both routes and SetDefault share. A case-insensitive comparator on the map would also fix the untyped route, but it would do nothing for Accepts, which belongs to the loader and takes a plain string_view. I would then need a lower-case string for the typed route anyway, and the rule for what counts as equal would live in two places. Lower-case keys also make the table easy to reason about: each default has one spelling.

The helper changes only 'A' to 'Z' and leaves every other byte alone. I avoid std::tolower because its result depends on the process locale, and because passing it a negative char is undefined behaviour. An extension may contain bytes of a UTF-8 sequence, and those should pass through untouched. An empty extension stays empty, so files without an extension take the same path through ForFile as before.

On the typed route the order matters. A loader may have been registered with an extension written in capitals, and if I passed only the lower-case form, a file it accepts today could be refused. So I ask with the original spelling first and try the lower-case form only after a refusal. This can turn a refusal into an acceptance but never the reverse. It does not help a loader that lists only "PNG" when it is asked for "png"; covering that would mean changing how the loader compares its own list, and the callers I know of register in lower case.

SetDefault gets one visible consequence. Today SetDefault("PNG", a) followed by SetDefault("png", b) makes two entries. Afterwards both calls address the key "png", and insert_or_assign lets the second one win, which is already how repeated calls with one spelling behave. The call to For stays in front, so a type without a loader still throws before anything is stored. The entries that the table starts with must be lower-case too, or a lookup would miss them; the text extensions are probably written that way, and I should confirm it.

The callers in the built-in resources and in the bundle code both go through ForFile, so they gain the behaviour without a change of their own. What I still have to check is whether either of them relies on a null result to skip a file whose extension differs only in case from that of a neighbour. I also have to check that no load function branches on the exact spelling of source.extension, because that field keeps the file's own capitals.

A test should set a default for "wav" and expect the same loader for "wav", "WAV" and "Wav" with the any type. It should ask for a type registered with "json" using "JSON" and get that type's loader, and still get null for an extension the loader refuses in both spellings. It should register a loader that lists a capital extension and check that this exact spelling is still accepted. Finally, it should set defaults under two spellings in turn and check that the later type is used for both.

@@ -2,8 +2,9 @@
  * Holds one process-wide table of loaders keyed by asset type and a second table that maps a file
  * extension to the type whose loader reads it by default. A typed request goes through the first
  * table and then asks the loader whether it accepts the extension; an untyped one starts from the
- * extension and ends in the first table. Both tables are built on first use, with the text loader
- * already in them.
+ * extension and ends in the first table. The second table ignores the case of ASCII letters in an
+ * extension; on a typed request, a loader that refuses the extension as spelled is asked again with
+ * its lower-case form. Both tables are built on first use, with the text loader already in them.
  */
 #include "engine/res/AssetLoaders.h"
 
@@ -25,8 +26,18 @@
     return extensions;
 }
 
+// The text with its ASCII capitals in lower case. Other bytes stay as they are, whatever the
+// process's locale, so an extension with UTF-8 sequences in it is not damaged.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 struct Registry {
     std::unordered_map<std::type_index, AssetLoader> loaders;
+    // Keyed by the extension in lower case; look up with LowerCase.
     std::map<std::string, std::type_index, std::less<>> defaults;
 
     Registry() {
@@ -62,7 +73,8 @@
     // Called only for its throw: a default is stored only for a type that already has a loader,
     // which is why ForFile can use at() on the loader table.
     For(type);
-    TheRegistry().defaults.insert_or_assign(std::move(extension), type.Id());
+    // "PNG" and "png" name the same default, so the later call wins whichever spelling it uses.
+    TheRegistry().defaults.insert_or_assign(LowerCase(std::move(extension)), type.Id());
 }
 
 const AssetLoader* AssetLoaders::Find(const AssetType& type) {
@@ -79,10 +91,13 @@
 const AssetLoader* AssetLoaders::ForFile(const AssetType& type, std::string_view extension) {
     if (!type.IsAny()) {
         const AssetLoader& loader = For(type);
-        return loader.Accepts(extension) ? &loader : nullptr;
+        // The given spelling goes first: a loader may list an extension with capitals, and asking
+        // only for the lower-case form would refuse the files it was registered for.
+        if (loader.Accepts(extension)) return &loader;
+        return loader.Accepts(LowerCase(std::string(extension))) ? &loader : nullptr;
     }
     Registry& registry = TheRegistry();
-    auto found = registry.defaults.find(extension);
+    auto found = registry.defaults.find(LowerCase(std::string(extension)));
     return found == registry.defaults.end() ? nullptr : &registry.loaders.at(found->second);
 }
 
